Several depth conversion tests check less than they appear to. The grey ramp test reads one channel of a few leading entries and a single byte past the ramp. The one-bit expansion test never looks at green. The four-bit grey test does not confirm that the picture became 8-bit with the grey ramp. The widest row in the channel-order test is always white, so it cannot reveal swapped channels. The mono phase test predicts only mid greys, not solid black or white. Tighten these checks so that such faults fail, without changing the library.

The common fault in these tests is that the expected result is known in full but only part of it is compared. A conversion could go wrong in the part that is skipped, and the test would still pass. I want each of these tests to compare what it already knows, and I want to do that without assuming any behaviour beyond what the tests and their comments state.

The grey ramp test is the weakest. For each colour count it compares a short list of leading entries, and only in channel 1. It then reads channel 0 of the first entry after the ramp. The comment above that last check says that nothing past the ramp is written, but one byte out of the rest of the palette is thin evidence for that.

Sixteen colours show the gap. The listed entries are 0, 17, 34 and 51, so entries 4 to 15 are never read. Suppose the ramp stopped after four entries. Entry 4 would keep the fill value 9, entry 16 would also still be 9, and the present test would pass. With the whole palette compared, entry 4 is expected to be 4 * 17 = 68 and the 9 found there fails. A ramp that wrote red and blue wrongly would slip through in the same way today, because channels 0 and 2 of the ramp entries are not compared.

Since the ramp is a fixed step added up entry by entry, I can describe each case by its step and by the number of entries written, instead of by a list of values. Entry k inside the ramp must be k times the step, and every entry after it must still hold the fill. Three colours with a step of 127 give 0, 127 and 254, exactly the values listed now. Two colours with a step of 255 give 0 and 255. No value that is checked today is lost.

Counts of 1 and 0 need care, because neither has a step to divide for and both write one black entry. I give both a step of 0 and one written entry, which keeps the special case in the table and out of the loop. The fill of 9 remains a good choice: it is not zero and not a multiple of 17, 127 or 255, so an entry that the ramp should have written but did not can never look right by accident.

I considered keeping the value lists and merely adding two more channels to the comparison. That would still leave most of the sixteen-colour ramp unread, and writing out all sixteen values would hide the rule that the test is about. Walking all 256 entries also removes the present warning that a new case must stay under 256 colours, because the loop no longer indexes one place after the ramp.

The one-bit expansion test has a similar hole in the middle channel. The palette entries are 1, 2, 3 and 7, 8, 9, and each pixel is checked at px[0] and px[2] only. If a set bit came out as 7, 7, 9, both checks would pass although green is wrong. Every channel here is one more than the channel before it, so a loop that expects want + c covers all three, and the same output fails at channel 1, where 8 is expected. The comment that justifies two checks per pixel must change with it.

The four-bit grey test checks the progress reports and then compares pixel values, but it never asks what kind of record came back. A conversion that wrote correct grey levels and left bits at 4, or kept the old palette, would pass. The grey levels only mean something if the palette is the ramp, so I check the depth, the colour count and the ramp before the pixels. The depth check is an assertion, because comparing pixels of a picture with the wrong depth tells little. The blank-grey operation is documented as the grey conversion followed by setting the pixels of an 8-bit result, so 8 bits for a four-bit source is the established outcome.

In the channel-order test, the row of width 64 is filled with random bytes and then overwritten with 255. The white row is there for a good reason: it gives the largest weighted sum, 25500. But a white pixel is the same in B, G, R order and in R, G, B order, so the widest row cannot detect red and blue being exchanged. Nor can it detect a grey level taken from a neighbouring pixel, because all pixels are equal. At width 64 every wrong order still gives 255.

The answer is to separate width from whiteness, so that width 64 runs once with random colours and once white. I also run a white row of width 33, because an implementation that works on several pixels at a time probably handles the remainder with separate code, and that code has to cope with the largest sum as well. Since one width can now appear twice, a trace naming the kind of row keeps a failure message unambiguous. The seed stays at 7, so the random rows repeat on every run.

The phase test for the mono conversion runs flat pictures of 128 and 127 only. Those are the values at which the thresholds decide, so they are the right start, but they cannot show trouble at the ends of the range. If value plus threshold were kept in a byte, a threshold of 1 added to 255 would wrap to 0 and turn a white pixel black. At 127 or 128 the same small threshold cannot wrap, so the present values would not notice it.

I add 0 and 255 as flat pictures in that test. The seed, width and height stay the same for every value, so the draws are the same too, and the phases already confirmed for the mid greys are the ones that black and white go through. At 0 all 16 thresholds must give black, and at 255 none may. This is better than adding more rows to some unseeded picture, where the phases that occur would depend on earlier draws.

The expected counts then belong next to their values. At present 7 and 9 appear once for the table and again in a conditional at the end, and four values would make that conditional awkward. A small table of value and black count serves both the check on mono_threshold itself and the check per row parity. The 7 and the 9 keep their meaning, and the comment that mentions only those two numbers has to be widened.

What remains to confirm is that these stricter checks hold against the library as it is. The ramp values follow from the step rule, the green values from the two palette entries, and the black and white counts from thresholds that are small compared with the distance from 0 or 255 to 128. I expect them all to pass, and a failure would probably point to a real fault in the conversion and not to a wrong expectation.

@@ -99,13 +99,22 @@
     // The row helpers the file paths use, stored order (B, G, R) and memory
     // order, into a separate row and over the row's own start.
     ct::Random random{7};
-    for (int width : {5, 16, 33, 64}) {
+    struct Row {
+        int width;
+        bool white;
+    };
+    // White looks the same in both orders, so each width that has a white row has a random one too.
+    const Row cases[] = {{5, false},  {16, false}, {33, false},
+                         {64, false}, {33, true},  {64, true}};
+    for (const Row &row : cases) {
+        SCOPED_TRACE(row.white ? "white row" : "random row");
+        const int width = row.width;
         tt::Bytes px(static_cast<size_t>(width) * 3);
         for (uint8_t &b : px)
             b = random.byte();
         // An all-white row gives the largest weighted sum, 255 * 100 = 25500, which must come out
         // as 255 without overflowing on the way.
-        if (width == 64) std::fill(px.begin(), px.end(), uint8_t{255});
+        if (row.white) std::fill(px.begin(), px.end(), uint8_t{255});
         for (bool stored : {false, true}) {
             tt::Bytes apart(static_cast<size_t>(width)), over = px;
             auto run = stored ? pic_grey_row_bgr : pic_grey_row;
@@ -135,6 +144,10 @@
     tt::progress_calls().clear();
     EXPECT_EQ(pic_to_grey(pic.get()), PicStatus::ok);
     EXPECT_EQ(tt::progress_calls(), tt::rows(4));
+    // The pixels below are grey levels only if the picture is now 8-bit and carries the ramp.
+    ASSERT_EQ(pic->bits, 8);
+    EXPECT_EQ(pic->colours, 256);
+    expect_grey_ramp(pic.get());
     for (size_t i = 0; i < before.size(); ++i) {
         // A 4-bit picture holds one index per byte here, so before[i] is the whole index of pixel
         // i.
@@ -149,23 +162,26 @@
 TEST(GreyRamp, StepsByColourCount) {
     struct Case {
         int colours;
-        std::vector<int> want; // leading entries
+        int step;
+        int written; // entries in the ramp
     };
-    const Case cases[] = {
-        {2, {0, 255}}, {3, {0, 127, 254}}, {16, {0, 17, 34, 51}}, {1, {0}}, {0, {0}}};
+    const Case cases[] = {{2, 255, 2}, {3, 127, 3}, {16, 17, 16}, {1, 0, 1}, {0, 0, 1}};
+    // The fill is neither 0 nor a multiple of a step above, so an entry that the ramp left out
+    // cannot pass for one that it wrote.
+    const int fill = 9;
     for (const Case &c : cases) {
         PicRecord rec{};
-        std::memset(rec.palette, 9, sizeof rec.palette);
+        std::memset(rec.palette, fill, sizeof rec.palette);
         rec.colours = c.colours;
         pic_grey_ramp(&rec);
-        for (size_t k = 0; k < c.want.size(); ++k)
-            EXPECT_EQ(rec.palette[k][1], c.want[k]) << "colours " << c.colours << " entry " << k;
-        // Nothing past the ramp is written.
-        const int past = c.colours < 1 ? 1 : c.colours;
-        // The entry checked is the first after the ramp, which is entry 1 for a count of 0 as
-        // well. A case added here must have fewer than 256 colours, or this would read beyond the
-        // palette.
-        EXPECT_EQ(rec.palette[past][0], 9) << "colours " << c.colours;
+        // The whole palette is compared: the ramp in all three channels, and after it the fill,
+        // as nothing past the ramp is written.
+        for (int k = 0; k < 256; ++k) {
+            const int want = k < c.written ? k * c.step : fill;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(int{rec.palette[k][channel]}, want)
+                    << "colours " << c.colours << " entry " << k << " channel " << channel;
+        }
     }
 }
 
@@ -214,8 +230,8 @@
     // The first row's spare bits are ones (0x5F is 010 and then 11111) and the second row's are
     // zeros. Reading them as pixels would add entries between the rows and shift the second one.
     tt::make_picture(pic.get(), 11, 2, 1, {0xA0, 0x5F, 0xFF, 0x20});
-    // In both entries the third channel is the first plus 2, so the two checks on a pixel also
-    // catch swapped channels.
+    // In both entries each channel is one more than the channel before it, so the checks on a
+    // pixel also catch swapped or repeated channels.
     pic->palette[0][0] = 1, pic->palette[0][1] = 2, pic->palette[0][2] = 3;
     pic->palette[1][0] = 7, pic->palette[1][1] = 8, pic->palette[1][2] = 9;
     EXPECT_EQ(pic_expand_any(pic.get()), PicStatus::ok);
@@ -228,8 +244,8 @@
             // 33.
             const unsigned char *px = pic->pixels + (y * 11 + x) * 3;
             const int want = rows[y][x] == '1' ? 7 : 1;
-            EXPECT_EQ(px[0], want) << "row " << y << " x " << x;
-            EXPECT_EQ(px[2], want + 2) << "row " << y << " x " << x;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(px[c], want + c) << "row " << y << " x " << x << " channel " << c;
         }
 }
 
@@ -264,20 +280,24 @@
 // Predicts each output bit from the generator's draws and the threshold table, then checks that
 // the prediction reached all sixteen phases on odd and on even rows.
 TEST(Mono, PhasesFollowTheTableAndTheDrawsOfTheGenerator) {
-    // Black when value + threshold < 128: 128 at the 7 negative thresholds,
-    // 127 also at the two zeros.
-    int black128 = 0, black127 = 0;
-    // At 128 only a negative threshold gives black; at 127 a zero does as well, since 127 + 0 <
-    // 128.
-    for (int t : mono_threshold) {
-        black128 += 128 + t < 128;
-        black127 += 127 + t < 128;
-    }
-    EXPECT_EQ(black128, 7);
-    EXPECT_EQ(black127, 9);
+    struct Flat {
+        int value;
+        int black; // how many of the 16 thresholds turn it black
+    };
+    // Black when value + threshold < 128. At 128 only the 7 negative thresholds give black; at 127
+    // the two zeros do as well, since 127 + 0 < 128. Values 0 and 255 are too far from the cut for
+    // any threshold to turn them.
+    const Flat flats[] = {{128, 7}, {127, 9}, {0, 16}, {255, 0}};
+    for (const Flat &flat : flats) {
+        int black = 0;
+        for (int t : mono_threshold)
+            black += flat.value + t < 128;
+        EXPECT_EQ(black, flat.black) << "value " << flat.value;
+    }
 
     const int width = 21, height = 40, bytes = 3;
-    for (int value : {128, 127}) {
+    for (const Flat &flat : flats) {
+        const int value = flat.value;
         tt::Pic pic;
         tt::make_picture(pic.get(), width, height, 8,
                          tt::Bytes(width * height, static_cast<uint8_t>(value)));
@@ -323,9 +343,9 @@
                 seen += phase_seen[parity][k], black += phase_black[parity][k];
             // Without all 16 phases seen, the bit checks above would have left part of the table
             // untested. Reading the table backwards does not change how many entries give black,
-            // so both parities expect the same 7 or 9.
-            EXPECT_EQ(seen, 16);
-            EXPECT_EQ(black, value == 128 ? 7 : 9) << "value " << value << " parity " << parity;
+            // so both parities expect the count that the table gave for this value.
+            EXPECT_EQ(seen, 16) << "value " << value << " parity " << parity;
+            EXPECT_EQ(black, flat.black) << "value " << value << " parity " << parity;
         }
     }
 }
